A script following a run through the JSON progress lines gets only `kb` and `total_kb` in a `file_progress` event, so it must keep its own history to show how fast a file arrives or when it will finish. Add two numeric members, `kb_per_s` and `seconds_left`, once a file has been measured for at least a second and something has arrived. The rate must stay sensible when a download resumes part-way or starts over. Leave out `seconds_left` when the total is below the amount already present. The existing members, their order and the sending frequency stay as they are.

A `file_progress` event currently carries four members: `update`, `file`, `kb` and `total_kb`. That is enough for a percentage, but not for a speed or a remaining time. A script that wants those has to remember an earlier event for the same file, subtract the `t` stamps and notice by itself when a download starts over. The program's terminal output has a text helper for rate and time left, so it is reasonable for the machine-readable output to offer the same information.

The sink already has per-file state, but too little of it. `lastProgress` maps "update:file" to a single time point, the moment of the last event sent, and that time point serves only the 250 ms limit. It moves forward with each event that is sent, so it cannot also be the start of a measurement. I therefore replace the bare time point with a small `FileProgress` record. It holds the time of the last sent event, the time and `kb` value from which the rate is measured, and the `kb` value of the latest report.

The starting `kb` value matters as much as the starting time. Suppose the first report of a resumed file says 8000 of 10000, and a report 2 s later says 9000. Dividing 9000 by 2 s would give 4500 KB/s and about 0.222 s left, which is wrong because 8000 KB were there before the measurement began. Subtracting the starting value gives 1000 KB in 2 s, so the new event carries `"kb_per_s":500.000` and `"seconds_left":2.000`. Under the present lines, the same report sends `"kb":9000,"total_kb":10000` and nothing about speed.

For an ordinary download, take a first report of 0 of 10000 and a second one of 3000 after 2 s. The first event looks exactly as it does now, because no time has been measured yet. The second gains `"kb_per_s":1500.000` and `"seconds_left":4.667`, the latter being the remaining 7000 KB divided by 1500. I append both after `total_kb`, so the four existing members keep their names, values and order.

I considered computing the rate between two consecutive sent events, which would need less state. Those events can be little more than 250 ms apart, so one burst or pause would make the figure jump, and the remaining time would jump with it. An average since the measurement began is steadier and also falls gradually when a transfer stalls. The cost is that it reacts slowly to a lasting change in speed, which I accept for a progress display. A script that wants an instantaneous rate still has `kb` and `t`.

A download can also start over, in which case `kb` drops. If the starting point stayed where it was, the received amount could be negative or far too small for the elapsed time. I compare each report with the `kb` value of the report before it, and a lower value moves the starting point to the current time and amount. Comparing only with the starting value would miss the usual case: a file measured from 0 that reaches 9000 and drops to 100 is still above 0, yet it has clearly restarted.

This check has to run before the 250 ms limit, not after it. A restart may well be reported within 250 ms of the last sent event, and that report is dropped. If dropped reports did not update the record, the next one sent might already be higher than the last sent value, and the restart would go unnoticed. The limit itself keeps its meaning: a dropped report does not move the last-sent time, and a restart gets no extra event.

Several conditions decide when the new members appear. Below one second of measurement, or with nothing received since the starting point, both are omitted, which also rules out a division by zero. When `totalKb` is smaller than `kb`, as with a total of 0 for an unknown size, the rate is still meaningful but the remaining time would be negative, so only `seconds_left` is left out. When the two are equal, the remaining time is `0.000`. I prefer absence to a placeholder such as -1, because a script could mistake that for a real value.

Both numbers need the same three-decimal formatting that `secondsSinceStart` does inline, so I move the `snprintf` call into `decimalText` and let both uses share it. The `t` value keeps its format. Consumers that ignore unknown JSON members are unaffected, while one that insists on exactly four members would notice the addition. The documented member list of `file_progress` should probably mention the two new names as a follow-up.

A test should write to a temporary file and check that a first report has neither new member. After a pause of just over a second, a higher `kb` should bring both, with the rate based on the difference and not on the full amount. Further cases are a drop in `kb`, after which the members disappear until another second has been measured, and a total of 0, which gives a rate alone. Since the clock is read inside the function, assertions should allow a range for the computed numbers.

@@ -3,7 +3,8 @@
  * chooses standard error or a file, progressEvent returns at once, so callers may send events
  * unconditionally. markPhase and fileProgressEvent build their events on progressEvent. Each line
  * is stamped with the seconds since the run tally's start. The sink also keeps the last result
- * message for the final event.
+ * message for the final event, and for each file what its download rate is measured from, so that
+ * file_progress can tell the rate ("kb_per_s") and the time left ("seconds_left").
  */
 #include "core/progress_json.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// What is remembered of one file's reports. The rate is measured from `since`, when the file stood
+// at `sinceKb`: a resumed download does not count what was there before.
+struct FileProgress {
+  std::chrono::steady_clock::time_point sent;   // when an event was last sent
+  std::chrono::steady_clock::time_point since;
+  long long sinceKb = 0;
+  long long lastKb = 0;  // of the latest report, sent or dropped
+};
+
 // `file` owns the stream when the destination is a file; `out` points at it or at std::cerr.
-// lastProgress holds the last time an event was sent, keyed "update:file".
+// fileProgress is keyed "update:file".
 struct Sink {
   std::unique_ptr<std::ofstream> file;
   std::ostream* out = nullptr;
-  std::map<std::string, std::chrono::steady_clock::time_point> lastProgress;
+  std::map<std::string, FileProgress> fileProgress;
   std::string resultMessage;
 };
 
@@ -35,12 +45,30 @@
   return s;
 }
 
+// Three decimals: 2.5 gives "2.500".
+std::string decimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 std::string secondsSinceStart() {
   const auto elapsed = std::chrono::steady_clock::now() - runTally().start;
-  char text[32];
-  // Three decimals: 2.5 s elapsed gives "2.500".
-  std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(elapsed).count());
-  return text;
+  return decimalText(std::chrono::duration<double>(elapsed).count());
+}
+
+// Adds the average rate since the measurement began, and the time left at that rate. Adds nothing
+// before a full second is measured or while nothing was received; a total below `kb` (0 when it is
+// unknown) gives no time left.
+void addRateMembers(std::vector<JsonMember>& members, const FileProgress& progress,
+                    std::chrono::steady_clock::time_point now, long long kb, long long totalKb) {
+  const double seconds = std::chrono::duration<double>(now - progress.since).count();
+  const long long receivedKb = kb - progress.sinceKb;
+  if (seconds < 1.0 || receivedKb <= 0) return;
+  const double kbPerSecond = static_cast<double>(receivedKb) / seconds;
+  members.push_back({"kb_per_s", decimalText(kbPerSecond), true});
+  if (totalKb >= kb)
+    members.push_back({"seconds_left", decimalText(static_cast<double>(totalKb - kb) / kbPerSecond), true});
 }
 
 }  // namespace
@@ -113,15 +141,26 @@
 void fileProgressEvent(const std::string& update, const std::string& file, long long kb, long long totalKb) {
   if (!progressJsonOpen()) return;
   const auto now = std::chrono::steady_clock::now();
-  // try_emplace inserts `now` for a new key, so the first report passes. A later one within 250 ms
-  // of the last sent is dropped and does not move that time.
-  auto [last, first] = sink().lastProgress.try_emplace(update + ":" + file, now);
-  if (!first && now - last->second < std::chrono::milliseconds(250)) return;
-  last->second = now;
-  progressEvent("file_progress", {{"update", update},
-                                  {"file", file},
-                                  {"kb", std::to_string(kb), true},
-                                  {"total_kb", std::to_string(totalKb), true}});
+  auto [entry, first] =
+      sink().fileProgress.try_emplace(update + ":" + file, FileProgress{now, now, kb, kb});
+  FileProgress& progress = entry->second;
+  // A lower count than before means the download started over, so the rate is measured anew. This
+  // comes before the limit below: a dropped report may be the one that shows it.
+  if (kb < progress.lastKb) {
+    progress.since = now;
+    progress.sinceKb = kb;
+  }
+  progress.lastKb = kb;
+  // The first report passes. A later one within 250 ms of the last sent is dropped and does not
+  // move that time.
+  if (!first && now - progress.sent < std::chrono::milliseconds(250)) return;
+  progress.sent = now;
+  std::vector<JsonMember> members = {{"update", update},
+                                     {"file", file},
+                                     {"kb", std::to_string(kb), true},
+                                     {"total_kb", std::to_string(totalKb), true}};
+  addRateMembers(members, progress, now, kb, totalKb);
+  progressEvent("file_progress", members);
 }
 
 void noteResultMessage(const std::string& message) { sink().resultMessage = message; }
